The transmit FIFO tests move the card clock in one advance per step, and the step table stops once a running send is put on hold. So they would miss a drain that loses fractions of a byte over many short advances, or one that charges the held ticks when sending resumes. Please cover both: the same ticks spent sending should drain the same bytes however the clock is cut, and a send resumed after a hold should owe nothing for it. The last step's label also says "empty" while 253 bytes are held; correct that.

The property I want these tests to hold is that the number of drained bytes depends only on the ticks spent sending. At present each row of the step table moves the clock with a single `m_card.AdvanceClock(s.ticks)` and then compares load, sink size and flags. A simulated card that computes each advance correctly but forgets the fraction left over between advances could still give good numbers for long advances, and badly wrong ones for short advances.

The rate makes that concrete. At 3 bytes every 7 ticks, a single tick owes 3/7 of a byte. If the fraction were dropped after each advance, 100 advances of one tick would drain nothing, while one advance of 100 ticks would drain 42 bytes. Code that polls the card in short intervals would then see a FIFO that never empties, and a table that moves the clock once per row is a weak guard against that.

The second hole is at the end of the table. The last row sets control 2 and lets 7000 ticks pass, and the load stays at 253 with 1027 bytes sent. Nothing follows it, so this hold, which interrupts a send already under way, is never ended. A card that remembered when it last drained, and charged everything since then on the next send, would pass that row and fail only afterwards.

That row is also labelled "empty in hold is no underflow", yet its own expected load is 253, so the FIFO is not empty. What it really shows is that hold stops a running send, and I rename it to say so. Its numbers stay as they are. I do not add a case for a FIFO that is truly empty in hold, because I would be guessing what the live flags report there.

For the resume I add one row after the hold: no write, control 3, 7 ticks. Seven ticks owe exactly 3 bytes, so the load goes from 253 to 250 and the sink from 1027 to 1030, with the live flags at 0 and the latched value still 2. If the held 7000 ticks were charged as well, the card would owe 3003 bytes, empty the FIFO and flag an underflow. The row adds 7 ticks, so the expected reference clock count gains a final 7.

For the cut clock I want a separate test rather than more rows. A slice column would have to be filled in for every existing row, although only a few would use it. Replaying the whole table in slices is also unattractive, because the "more owed than held" row runs the FIFO dry. What the live flags show after a one-tick advance that owes less than a whole byte is a different question from the one I am asking. So the new test writes 1024 bytes and never comes near the bottom.

The test sends 100 ticks for each of the slices 0, 1, 2, 5, 6, 7 and 64, where 0 means one single advance. It keeps the running total in `sending` and expects `sending * 3 / 7` bytes in the sink after each round. That gives 42 after 100 ticks, 85 after 200 and 300 after 700, with loads of 982, 939 and 724. Since 100 is not a multiple of 7, most rounds end with a fraction that the next one has to pick up, so the carry is checked across rounds as well as within them. The simulated card probably keeps that remainder already, so I expect no change on its side.

The cutting itself goes into a small fixture helper, `AdvanceSliced`. It advances by `slice` as long as more than `slice` ticks remain, then moves the rest. For 100 ticks and a slice of 64 that is 64 and then 36; for a slice of 5 it is twenty advances of 5. The helper could hide a mistake of its own, so the test finishes by reading the reference clock and expecting 700, which shows that no tick was lost or added in the cutting.

Both tests need the same comparison of HAL load, card load, sink size and both flag values, so I move it from the loop into `ExpectTx`. All the checks in it are kept. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the loop it ends the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `SCOPED_TRACE` in the loop still names the step for any failure inside the helper.

The new test goes through controls 1, 2 and 3 in order before any tick passes, so it starts the send from hold. It also checks that the drained bytes follow the `k * 7` pattern, because an implementation could get the count right over short advances and still hand the sink a byte twice or skip one. Only the tests change here, and no existing expectation becomes looser.

@@ -38,6 +38,27 @@
         }
     }
 
+    /// Moves the card clock by ticks, at most slice of them per advance (0: all in one).
+    void AdvanceSliced(uint64_t ticks, uint64_t slice)
+    {
+        for (; slice != 0 && ticks > slice; ticks -= slice)
+            m_card.AdvanceClock(slice);
+        m_card.AdvanceClock(ticks);
+    }
+
+    /// Checks the load on both sides of the HAL, the bytes sent and the flags.
+    void ExpectTx(int expectedLoad, size_t sent, int expectedFlags, int expectedLatched)
+    {
+        int load = -1, flags = -1, latched = -1;
+        ASSERT_EQ(m_hal.GetTxFifoLoad(&load), KVAPI_OK);
+        EXPECT_EQ(load, expectedLoad);
+        EXPECT_EQ(m_card.TxFifoLoad(0), size_t(expectedLoad));
+        EXPECT_EQ(m_sent.size(), sent);
+        ASSERT_EQ(m_hal.GetTxFlags(&flags, &latched), KVAPI_OK);
+        EXPECT_EQ(flags, expectedFlags);
+        EXPECT_EQ(latched, expectedLatched);
+    }
+
     KvaHal m_hal;
     std::vector<uint8_t> m_sent;
     uint64_t m_written = 0;
@@ -68,7 +89,8 @@
         {"whole periods", 0, 0, 700, 718, 306, 0, 0},
         {"more owed than held", 0, 0, 7000, 0, 1024, 2, 2},
         {"refilled and enough again", 256, 0, 7, 253, 1027, 0, 2},
-        {"empty in hold is no underflow", 0, 2, 7000, 253, 1027, 0, 2},
+        {"hold stops a running send", 0, 2, 7000, 253, 1027, 0, 2},
+        {"sending again owes nothing for the hold", 0, 3, 7, 250, 1030, 0, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -78,14 +100,7 @@
             ASSERT_EQ(m_hal.SetTxControl(s.control), KVAPI_OK);
         }
         m_card.AdvanceClock(s.ticks);
-        int load = -1, flags = -1, latched = -1;
-        ASSERT_EQ(m_hal.GetTxFifoLoad(&load), KVAPI_OK);
-        EXPECT_EQ(load, s.load);
-        EXPECT_EQ(m_card.TxFifoLoad(0), size_t(s.load));
-        EXPECT_EQ(m_sent.size(), s.sent);
-        ASSERT_EQ(m_hal.GetTxFlags(&flags, &latched), KVAPI_OK);
-        EXPECT_EQ(flags, s.flags);
-        EXPECT_EQ(latched, s.latched);
+        ASSERT_NO_FATAL_FAILURE(ExpectTx(s.load, s.sent, s.flags, s.latched));
     }
     // The bytes left in the order written.
     for (size_t k = 0; k < m_sent.size(); ++k)
@@ -101,7 +116,31 @@
     // The card clock the counter reads is the one the drain runs on.
     uint32_t count = 0;
     ASSERT_EQ(m_hal.GetRefClkCnt(&count), KVAPI_OK);
-    EXPECT_EQ(count, 700u + 700 + 10 + 4 + 700 + 7000 + 7 + 7000);
+    EXPECT_EQ(count, 700u + 700 + 10 + 4 + 700 + 7000 + 7 + 7000 + 7);
+}
+
+TEST_F(KvaTxFifoTest, DrainsTheSameHoweverTheClockIsCut)
+{
+    m_card.SetTxDrainRate(0, 3, 7);
+    Write(1024);
+    // Idle, hold, send.
+    for (int control = 1; control <= 3; ++control)
+        ASSERT_EQ(m_hal.SetTxControl(control), KVAPI_OK);
+    // 100 ticks are no whole number of periods: each round hands the next its remainder.
+    const uint64_t slices[] = {0, 1, 2, 5, 6, 7, 64};
+    uint64_t sending = 0;
+    for (uint64_t slice : slices) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        AdvanceSliced(100, slice);
+        sending += 100;
+        const size_t sent = size_t(sending * 3 / 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectTx(1024 - int(sent), sent, 0, 0));
+    }
+    for (size_t k = 0; k < m_sent.size(); ++k)
+        ASSERT_EQ(m_sent[k], uint8_t(k * 7)) << k;
+    uint32_t count = 0;
+    ASSERT_EQ(m_hal.GetRefClkCnt(&count), KVAPI_OK);
+    EXPECT_EQ(count, 700u);
 }
 
 TEST_F(KvaTxFifoTest, APortWithoutDrainRateHandsWritesToItsSinkAtOnce)
